Preparing the search is only safe once per set of placement lists. For a figure that needs some but not all of the four-cube pieces, a second run on the same tables puts the virtual placements in front of the lists again. Each virtual placement then stands there twice, the figure's own placements move further back, and the search tries the same thing repeatedly. A repeated run should leave completed lists as they are, while a list rebuilt in between still gets its virtual placements. The result of a first run must not change.

The file comment already admits the weakness: a second run on the same tables could insert the virtual entries again. The tables are owned by the program and reused from solve to solve, so a repeated preparation is one misplaced call away. Nothing in the code detects it, and the damage would be silent, because the lists still look well formed afterwards.

The cause sits in the last part of completeForSmallerFigure. For pieces 2 to 7 it moves each list up by u places with memmove, raises placementHighWater by u, and then writes u virtual blocks into the places it has freed. It never asks what the list already holds. On a second run the entries it moves up include the virtual ones from the first run, and a fresh set goes in front of them.

The example in the existing comment shows this with numbers. Take a figure of 8 cubes, so m = 2, piece 1 is left out, u = 4 and the blocks start at 24, 20, 16 and 12. Suppose piece 2 has three placements of its own. After the first run, entries 1 to 4 are virtual, entries 5 to 7 are the piece's own, and the high-water mark is 7. A second run today moves all seven entries up and writes the four blocks again. Entries 1 to 8 are then virtual, the piece's own placements stand at 9 to 11, and the mark is 11. The search would probably find the same solutions more than once, and many more runs would push the piece's own placements against the kPlacementSlots limit, where last is cut off.

The table itself can tell me whether a list is already completed. A placement in the figure uses cell numbers up to cubeCount, whereas virtual cells are by definition the numbers above it. I can therefore look at the first cell of entry 1: if it is greater than cubeCount, the virtual placements are in front. In the example that cell is 24 after the first run, and 24 > 8, so the list is skipped and the mark stays at 7. Before the first run the cell is at most 8, so the list is treated exactly as now.

An empty list needs a moment's thought, since a piece may not fit in the figure anywhere. Its first cell is 0, which is not greater than cubeCount, so it still receives its blocks. With last = 0 the memmove copies nothing and the mark becomes u, as today. On the next run the first cell is virtual and the list is left alone. At the other end, a figure of 23 cubes has m = 5 and needs one block starting at 27, and 27 > 23 marks its list as completed just as reliably.

I considered a flag in SolverTables, but it would have to be declared in another file and reset by whatever builds the lists. If that reset were forgotten, a new figure would go without its virtual placements, which is worse than the present problem. Reading the entry avoids this, because rebuilding a list replaces the evidence along with it. For the same reason I test each piece separately instead of testing piece 2 on behalf of the others.

Testing per piece means that moving a list and filling its front belong in one loop body. At present these are two loops, the second running over the blocks on the outside and the pieces on the inside. If only the move were skipped, the second loop would rewrite identical values, which is harmless but hides the intent. I therefore put the move into a small helper and write the u blocks of a piece straight after it. Block j starts at nextVirtual - 4 * (j - 1), which gives the same 24, 20, 16 and 12, so the order of the entries does not change.

The other branches need no guard. When piece 1 is left out, its first entry is set to the same three cells and the later ones are emptied, whatever stood there. When m is 0, the lists are emptied and six blocks are written from the same start, and the mark is raised with std::max, not by addition. The neighbour and colour tables are cleared with memset and filled from the grid. I only record these facts in comments, so that nobody later adds a check there.

One precondition remains: the lists must have been built for the figure being prepared. If the lists of a previous figure were left in place and cubeCount changed, the test would compare old entries with a new count. Such lists are wrong for the search anyway, so I keep the requirement in the file comment and replace only its warning about a second run.

A test should prepare an 8-cube figure twice and compare placements and placementHighWater after each run, expecting them to be equal. It should do the same for a figure with a remainder of 3, such as 23 cubes, and for a piece whose list is empty. A further case should rebuild one piece's list between the runs and check that this list gets its blocks while the others stay put. The entries after a single run should also be pinned down, since callers rely on them.

@@ -2,8 +2,8 @@
  * Turns a numbered figure and its placement lists into the form the search reads. The neighbour
  * and colour tables are filled from the grid first; with fewer than kCellCount cubes the placement
  * lists are then edited in place, so that seven pieces still cover all cell numbers. The lists
- * must be built beforehand, and a second run on the same tables could insert the virtual entries
- * again.
+ * must be built beforehand, for the same figure. A second run on the same tables finds the virtual
+ * entries of the first one and leaves those lists as they are.
  */
 #include "solver/SearchPreparation.h"
 
@@ -27,6 +27,25 @@
         for (int c = 1; c <= 4; ++c) t.placements[k][j][c] = 0;
 }
 
+// True when an earlier run has already put the virtual placements in front of piece k's list. A
+// placement in the figure holds cell numbers up to the cube count, a virtual one only numbers
+// above it, and the 0 that starts an empty list is not above it either. The virtual placements of
+// a list go in together, so the first entry speaks for all of them.
+bool virtualEntriesInFront(const SolverTables& t, int k) {
+    return t.placements[k][1][1] > t.cubeCount;
+}
+
+// Moves piece k's list up by u places; the caller then fills entries 1 to u. Entries above the
+// high-water mark are 0, and the table leaves room for six virtual placements in front of the
+// longest list, so nothing is lost as long as a list is moved only once.
+void moveListUp(SolverTables& t, int k, int u) {
+    const int last = std::min<int>(t.placementHighWater[k], kPlacementSlots - u);
+    // Source and destination overlap once a list is longer than u, hence memmove.
+    std::memmove(t.placements[k][1 + u], t.placements[k][1],
+                 sizeof(t.placements[k][0]) * static_cast<unsigned>(last));
+    t.placementHighWater[k] = static_cast<std::int16_t>(last + u);
+}
+
 // Virtual cells are the numbers above the cube count, handed out downwards in blocks. With m = 2
 // and piece 1 left out, u = 4 and the blocks start at 24, 20, 16 and 12, leaving 1 to 8 for cubes.
 void completeForSmallerFigure(SolverTables& t) {
@@ -34,7 +53,8 @@
     const int u = 6 - m;
     int nextVirtual = kCellCount;
     if (t.countRemainder == 0) {
-        // Piece 1 is left out: it takes the top three virtual cells.
+        // Piece 1 is left out: it takes the top three virtual cells. A second run writes the same
+        // entry again.
         setEntry(t.placements[1][1], nextVirtual, 3);
         t.placements[1][1][4] = 0;
         emptyEntries(t, 1, 2);
@@ -42,6 +62,8 @@
         nextVirtual = 24;
     }
     if (m == 0) {
+        // These lists hold virtual placements alone and are written from the start on every run,
+        // so a second run needs no check here.
         for (int k = 2; k <= kPieceCount; ++k) emptyEntries(t, k, 1);
         for (int j = 1; j <= 6; ++j) {
             for (int k = 2; k <= kPieceCount; ++k) setEntry(t.placements[k][j], nextVirtual, 4);
@@ -53,17 +75,11 @@
     }
     if (m == 6) return;
     for (int k = 2; k <= kPieceCount; ++k) {
-        // Move the list up by u places. Entries above the high-water mark are 0, and the table
-        // leaves room for six virtual placements in front of the longest list, so nothing is lost.
-        const int last = std::min<int>(t.placementHighWater[k], kPlacementSlots - u);
-        // Source and destination overlap once a list is longer than u, hence memmove.
-        std::memmove(t.placements[k][1 + u], t.placements[k][1], sizeof(t.placements[k][0]) * static_cast<unsigned>(last));
-        t.placementHighWater[k] = static_cast<std::int16_t>(last + u);
-    }
-    for (int j = 1; j <= u; ++j) {
+        // Checked piece by piece, so that a list rebuilt between two runs still gets its entries.
+        if (virtualEntriesInFront(t, k)) continue;
+        moveListUp(t, k, u);
         // The pieces share the same blocks; the search's overlap test keeps two from taking one.
-        for (int k = 2; k <= kPieceCount; ++k) setEntry(t.placements[k][j], nextVirtual, 4);
-        nextVirtual -= 4;
+        for (int j = 1; j <= u; ++j) setEntry(t.placements[k][j], nextVirtual - 4 * (j - 1), 4);
     }
 }
 
@@ -98,6 +114,8 @@
     // A sum of 1 gives 6 / 2 = 3, odd, so the target is 1; a sum of -1 gives 2, so -1.
     t.colourTarget = static_cast<std::int16_t>((((sum + 5) / 2) % 2) != 0 ? 1 : -1);
 
+    // The tables above are filled afresh on every run; the lists are edited in place, so this step
+    // has to recognise the ones it has completed before.
     if (t.cubeCount < kCellCount) completeForSmallerFigure(t);
 }
 
